Settings on Windows are read from the current user's registry key alone. An administrator who wants, say, a different speed for everyone on a machine therefore has to write it into each user's hive. Please let Read take a value that it cannot get from the user's key from the same key under HKEY_LOCAL_MACHINE, before it settles for the caller's default. A value the user already has must still win, whatever its type. A machine value that is not a string should read as empty, as a user's does. 32-bit and 64-bit builds should find the same machine values. Writes must keep going to the user's key.

Read opens `subKey_` under HKEY_CURRENT_USER and returns `def` straight away when that open fails. When the key opens, `result` starts out as `def` and is replaced only if a value is found. So there are exactly two sources for a setting: the user's own key, or the default that the program passes in. Nothing between them lets a machine say what its users should start with, and that is the gap to close.

Take a machine where HKEY_LOCAL_MACHINE holds "Speed" as the text "7" under the same path, and a user who has no "Speed" of their own. Today `Read("Speed", "5")` returns "5", because the machine key is never opened. With the fallback it returns "7". If the same user has stored "3", the call returns "3" today and still returns "3" afterwards, since the user's key is asked first and the search ends there.

The main obstacle is that `result` cannot tell "nothing found" from "found something equal to the default", because both leave the same text in it. Comparing the result with `def` after the first lookup would be wrong: a user who deliberately stored "5" would be overruled by a machine value of "7" whenever the default is also "5". I therefore want the lookup itself to report absence. A helper, `ReadValue`, returns a `std::optional<std::string>` that is empty when the key or the value is absent or cannot be read, and Read decides what follows. The default then appears in one place only, in the final `value_or`.

Copying the machine's values into the user's key on first use would be another way. I reject it because a read would then write, and a later change by the administrator would no longer reach anyone who had already started the program. Looking the value up on each read keeps the machine value live until the user has one of their own.

A value that is not a string needs care. Today it clears `result`, so a user's REG_DWORD of 7 reads as an empty string and not as the default. That has to stay, so the branch must produce an optional that holds an empty string, which `result.emplace()` does. Calling `reset()` there would look similar but would mean "absent", and the machine value would then take over from a user value that does exist. A stored empty string counts as found for the same reason. The same rule applies to the machine key, so a wrongly typed value there also reads as empty, and the validation in LoadSettings probably repairs it like any other bad text.

The failure cases shift slightly. If the user's key cannot be opened, or the value grows between the two queries so that the second one fails, the present code gives the default. Now either case leaves the optional empty and the machine key is tried before the default. That seems right to me: the machine value is a better guess than the built-in one. The comment that says the default stands in that case is no longer true inside the helper, so it needs new words.

The registry view matters for the second lookup. On 64-bit Windows a 32-bit process that opens HKEY_LOCAL_MACHINE\Software is redirected to a separate 32-bit branch, whereas the user's Software key is shared between the two. Without any precaution, an administrator's value set in the 64-bit view would be missed by a 32-bit build. I pass KEY_WOW64_64KEY along with KEY_QUERY_VALUE for the machine key, so that both builds look in the same place. The user's key keeps its plain KEY_QUERY_VALUE access.

Write needs no change in behaviour. Its `where` text already names HKEY_CURRENT_USER, and ordinary users normally have no right to write to the machine key anyway. Because Read asks the user's key first, a value that was just written is also the one read back, and a short comment should record that dependency. One consequence is worth knowing: the dialog probably stores the settings when it is confirmed, and from then on the machine values for them no longer show through for that user. LoadSettings writes a key only to repair it, so merely loading a valid machine value does not pin it.

A test can use the constructor that takes another key, with a path that exists nowhere else. Without a machine key, an absent value must still give the default, a stored string must come back as it is, and a REG_DWORD must read as empty. The fallback itself needs a value under HKEY_LOCAL_MACHINE and so an elevated run. There the test should pin "7" for an absent user value, "3" when the user holds "3", and empty when the user holds a REG_DWORD.

@@ -1,12 +1,15 @@
 /*
- * Keeps each setting as a text value of one key under the current user. A read that fails gives
- * the caller's default, while a failed write comes back as a message with the place and the
- * system's reason. Both open the key for the one call and close it again, so the object holds only
- * the path.
+ * Keeps each setting as a text value of one key under the current user. A value that cannot be had
+ * there is looked for under the same key of the local machine, where an administrator can leave
+ * defaults for everyone; this store never writes to that one. A read that finds neither gives the
+ * caller's default, while a failed write comes back as a message with the place and the system's
+ * reason. Both close whatever key they open before they return, so the object holds only the path.
  */
 #include "platform/win32/registry_store.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace quorla {
 
@@ -16,19 +19,24 @@
 
 RegistrySettingsStore::RegistrySettingsStore(std::string subKey) : subKey_(std::move(subKey)) {}
 
-std::string RegistrySettingsStore::Read(std::string_view key, std::string_view def) {
+namespace {
+
+// The text of one value of the key subKey under root, or nothing when the key or the value is
+// absent or cannot be read. A value that is there but is no string gives an empty text, so that
+// the caller can tell it from an absent one.
+std::optional<std::string> ReadValue(HKEY root, REGSAM access, const std::string& subKey,
+                                     const std::string& name) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-    return std::string(def);
-  const std::string name(key);
+  if (RegOpenKeyExA(root, subKey.c_str(), 0, access, &h) != ERROR_SUCCESS)
+    return std::nullopt;
   DWORD type = 0, size = 0;
-  std::string result(def);
+  std::optional<std::string> result;
   // The first query passes no buffer and learns only the type and size.
   if (RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       std::string buf(size + 1, '\0');
       // Room going in, bytes stored coming out. Should the value have grown since the first query,
-      // the second one fails and the default stands.
+      // the second one fails and the value counts as absent.
       DWORD got = size;
       if (RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
                            &got) == ERROR_SUCCESS) {
@@ -38,11 +46,25 @@
         result = buf;
       }
     } else {
-      result.clear();  // not a string: cannot be a valid digit
+      result.emplace();  // not a string: cannot be a valid digit
     }
   }
   RegCloseKey(h);
   return result;
+}
+
+}  // namespace
+
+std::string RegistrySettingsStore::Read(std::string_view key, std::string_view def) {
+  const std::string name(key);
+  // The user's own value wins, even one that is empty or of the wrong type.
+  std::optional<std::string> found =
+      ReadValue(HKEY_CURRENT_USER, KEY_QUERY_VALUE, subKey_, name);
+  // Unlike the user's, the machine's Software key has a separate view for 32-bit programs. Asking
+  // for the 64-bit one lets either build find what the administrator has set.
+  if (!found)
+    found = ReadValue(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_WOW64_64KEY, subKey_, name);
+  return found.value_or(std::string(def));
 }
 
 namespace {
@@ -62,6 +84,8 @@
 
 }  // namespace
 
+// Always writes to the user's own key. Read looks there first, so a stored value is the one read
+// back, whatever the machine's key holds.
 WriteResult RegistrySettingsStore::Write(std::string_view key, std::string_view text) {
   const std::string where = "HKEY_CURRENT_USER\\" + subKey_;
   HKEY h = nullptr;
